When the console is a pipe instead of a tty, output is written blocking. If the program reading the pipe stops, the write waits for it and the machine loop stops too. A pipe should behave as a tty does: it takes what fits now, the rest stays queued until there is room, and closing waits no longer than the given seconds, after which unsent output is dropped. Since that wait becomes a pipe's last chance to deliver, a signal should not cut it short, on a tty either. Regular files should still be written directly.

The comment in OpenConsoleOutput states the gap itself: a pipe or file as the console is written blocking. SendBacklog hands the whole backlog to a single write call. On a descriptor without O_NONBLOCK, that call returns only when the kernel has accepted the bytes. For a pipe, this means that the reader decides when the machine loop continues.

The design at the top of the file is meant to prevent exactly this. Whatever the output cannot take waits in a backlog, and the machine loop sends it later. That works only if a full descriptor is reported and not waited for. A blocking pipe never reports that it is full, so the backlog mechanism never gets a chance to help it.

The obvious remedy is to set O_NONBLOCK on the pipe with fcntl, but I reject it. The flag belongs to the open file description, and a pipe passed in as standard output is probably shared with the process that started this one. Changing the flag would change how other processes write to it. Opening the pipe again through a path under /proc would give a separate description, but it depends on that file system being mounted and on permission to open the pipe.

I therefore ask before writing. For a shared description, WriteSome calls poll with a zero timeout and writes only when the descriptor is ready. Readiness alone is not enough, because a blocking write larger than the free space still waits. On Linux, a pipe that poll reports as writable has room for PIPE_BUF bytes, so each write is limited to that size through kPieceBytes. When poll reports no room, WriteSome returns -1 with errno set to EAGAIN. A non-blocking description gives the same answer, so SendBacklog needs no separate path for pipes.

Take a pipe that is completely full and a frame of 10,000 bytes. Under the present lines, write is called with all 10,000 bytes and waits until the reader makes room. Under the new lines, ReadyForPiece gets 0 from poll and returns false, and WriteSome returns -1 with EAGAIN without calling write at all. The 10,000 bytes stay in the backlog for the machine loop.

Now take the same frame and an empty pipe with the usual capacity of 65,536 bytes, where PIPE_BUF is 4096. Today this is one write of 10,000 bytes. With the new lines it becomes three writes, of 4096, 4096 and 1808 bytes, each preceded by a poll. The reader receives the same bytes in the same order. The additional system calls are a small price for a frame of that size.

A regular file has no reader to wait for, so pieces would bring it nothing. SharedWriteMode recognises it with fstat and S_ISREG and selects WriteMode::Whole, which passes the complete backlog to write as before. Everything else that is shared gets WriteMode::WhenReady, and so does a descriptor on which fstat fails. Our own description of a tty keeps the default, WriteMode::NonBlocking, and its writes are neither polled first nor divided.

Errors need some care in ReadyForPiece. When the reader of a pipe is gone, poll returns a positive count with an error bit in revents. I treat that as ready on purpose, so that the following write reports the actual error and SendBacklog sees it as it does today. If poll itself is interrupted, the helper repeats the call. Any other failure of poll counts as not ready, because guessing the other way could lead straight back into a blocking write.

Closing changes for pipes, and this is the part a user could notice. Until now a pipe has received its bytes inside the write call, however long that took. From now on some of them may still be queued at the end, and DrainConsoleOutput is their last opportunity. CloseConsoleOutput already receives a number of seconds from its caller, so a slow reader gets that time and whatever is left is then dropped. An unlimited wait would only move the same hang to shutdown.

That makes the present poll condition in DrainConsoleOutput too strict. It leaves the loop on any result of 0 or less, which includes -1 with EINTR. A signal during the drain would therefore abandon the queue although time remains. I continue the loop in that case, and since left is computed again from deadline on each pass, repeated signals cannot extend the wait. This applies to a tty as well, where the early exit is just as unwanted. A timeout or a real poll failure still ends the loop.

Two limits remain. A tty that could not be opened again is also written through the shared description, and for a tty, being writable promises less room than it does for a pipe, so a piece may still wait there. I keep that as a stated simplification in the comment. In addition, another process writing to the same pipe could take the room between poll and write. Both are much narrower than waiting for the reader on every full pipe. The renderer needs no change, because it already skips drawing while ConsoleOutputBacklogged is true.

A test should create a pipe, fill it, and pass its write end to OpenConsoleOutput in blocking mode. WriteToConsoleTty should then return true promptly, and ConsoleOutputBacklogged should be true. After the test reads the pipe empty and calls DrainConsoleOutput, the queued bytes should arrive complete and in order. A second case should leave the pipe full and check that CloseConsoleOutput returns after roughly the given time. A third should deliver a handled signal during the drain, make room afterwards but before the deadline, and expect the bytes to arrive. Writing more than PIPE_BUF bytes to a regular file and comparing its contents covers the direct path.

@@ -1,13 +1,19 @@
-// Console output without blocking: what the tty cannot take at once waits in a backlog
-// that the machine loop sends when the tty is writable again. The renderer draws no new
+// Console output without blocking: what the tty or pipe cannot take at once waits in a
+// backlog that the machine loop sends when there is room again. The renderer draws no new
 // frame while a backlog waits, so it never holds more than about one frame.
+// A tty is opened again as a non-blocking description of our own. A pipe stays shared with
+// whoever started us, so poll(2) is asked before each write to it instead.
 #include "driver/hardware/console/console_output.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "driver/hardware/mainboard/pc_clock_control.h"
 #include "driver/hardware/mainboard/poll_loop.h"
@@ -15,9 +21,21 @@
 namespace hw {
 namespace {
 
+// How a write is kept from holding up the machine loop.
+enum class WriteMode {
+  NonBlocking,  // our own O_NONBLOCK description: write(2) says EAGAIN when it is full
+  WhenReady,    // a shared description: ask poll(2) first, then write one piece
+  Whole,        // a regular file: there is no reader to wait for
+};
+
+// A pipe that poll(2) reports writable has room for this much, so a blocking write of one
+// piece returns at once.
+constexpr std::size_t kPieceBytes = PIPE_BUF;
+
 struct ConsoleOutput {
   int fd = -1;
   bool ownFd = false;
+  WriteMode writeMode = WriteMode::NonBlocking;
   bool works = false;
   std::string backlog;
   int sourceId = 0;  // registered only while a backlog waits
@@ -31,10 +49,35 @@
   gOutput.sourceId = 0;
 }
 
-// Writes as much of the backlog as the tty takes now.
+// True when a piece can be written now. A descriptor in error counts as ready: the write
+// that follows reports what is wrong.
+bool ReadyForPiece() {
+  pollfd p{gOutput.fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// One write(2) from the front of the backlog, with its result; -1 and EAGAIN when there is
+// no room now, whatever the write mode.
+ssize_t WriteSome() {
+  std::size_t size = gOutput.backlog.size();
+  if (gOutput.writeMode == WriteMode::WhenReady) {
+    if (!ReadyForPiece()) {
+      errno = EAGAIN;
+      return -1;
+    }
+    size = std::min(size, kPieceBytes);
+  }
+  return write(gOutput.fd, gOutput.backlog.data(), size);
+}
+
+// Writes as much of the backlog as the tty or pipe takes now.
 void SendBacklog() {
   while (!gOutput.backlog.empty()) {
-    ssize_t n = write(gOutput.fd, gOutput.backlog.data(), gOutput.backlog.size());
+    ssize_t n = WriteSome();
     if (n > 0) {
       gOutput.backlog.erase(0, static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
@@ -68,6 +111,13 @@
   UpdateSource();
 }
 
+// The mode for a description we share and whose flags we must leave alone.
+WriteMode SharedWriteMode(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return WriteMode::Whole;
+  return WriteMode::WhenReady;
+}
+
 }  // namespace
 
 int OpenConsoleOutput(int fd) {
@@ -84,7 +134,9 @@
       }
     }
   }
-  // Simplification: a pipe or file as the console (no tty) is written blocking.
+  // Simplification: a tty that could not be opened again is written like a pipe, but there
+  // "writable" promises less room, so a piece may still wait.
+  if (!gOutput.ownFd) gOutput.writeMode = SharedWriteMode(fd);
   return gOutput.fd;
 }
 
@@ -94,7 +146,9 @@
     const double left = deadline - RealSeconds();
     if (left <= 0) break;
     pollfd p{gOutput.fd, POLLOUT, 0};
-    if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(left * 1000) + 1);
+    if (ready < 0 && errno == EINTR) continue;  // only the deadline ends the wait early
+    if (ready <= 0) break;
     if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) Dead();
     SendBacklog();
   }
